The wait slot tests say little about what a serial gets from a slot it does not hold. The data read is refused only for serial 99, which was never used, and no test asks for the event under a wrong serial. A requester whose slot is released and taken again could be handed the next request's event or reply, and the tests would still pass. Please cover a serial that holds another slot, an old owner after release and after reuse, a reply arriving after release, and a full table where one slot changes hands before a wake.

A slot number is reused as soon as its request lets go, so the number alone does not identify a request. Calls such as `waitSlotEvent`, `takeWaitSlotData` and `releaseWaitSlot` therefore also take the serial. The tests should show that this pair is what grants access, and at present they show it only in part. In the first test the refused read uses serial 99, which never took any slot. In the reuse test the old owner's second release and its stale status are checked, but its event and its data are not.

The gap matters most after reuse. Suppose `waitSlotEvent` ignored the serial. Then serial 1, whose slot now belongs to serial 2, would receive serial 2's event and could wake on a reply meant for another request. Every present check in the reuse test would still pass, because none of them asks for that event. The declared contract is that the event is null once the slot is no longer the request's, so I can pin that down without any change to the program.

The same two questions come up in three tests: is there an event for this serial, and is there data for it. I put them into one fixture helper, `expectNotHeldBy`, instead of repeating the pair at each place. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` adds the slot and the serial. I compare the handle with `nullptr` inside `EXPECT_TRUE`, because the handle points to a type that is only declared and the test has no need to print it. I leave `waitSlotStatus` out of the helper: what it answers for a serial that does not hold the slot is not stated, and I do not want to fix a value by guessing.

In the first test I keep the serial 99 check and add serial 2. That serial is live, but it holds `s2`, so a check that only asked whether the serial is in use somewhere would wrongly let it through. By then `s1` has its reply stored, so there is real data to leak. The existing read with serial 1 comes right after and still expects 4, 5, 6, which also shows that the refused read did not consume the blob.

In the reuse test there are two moments to separate. Right after the release the slot is free: serial 1 gets nothing, and a late reply of 1, 2, 3 from connection `a` must be refused, since no request waits there. After serial 2 has taken the slot, a reply of 7, 8 from the same connection is accepted, because `deliverToWaitSlot` takes a connection and a slot but no serial. Serial 1 must still get neither event nor data, while serial 2 finds its event signalled and reads 7, 8. The slot stays busy after that read, so the `anyWaitSlotBusy` check that follows keeps its meaning.

The full table is the other place where ownership decides the result. With slots 1 to 99 taken, a release of slot 50 by serial 49 must free nothing, so the next take still answers 0. When serial 50 releases the slot, the next take must return 50, and the one after it must return 0 again. Today the test takes no slot after the first refused take and never shows that a full table recovers.

I let `a` take slot 50, which `b` held before, so that the wake has something to prove as well. `wakeWaitSlots(a, 10053)` must reach slot 50 under serial 102, with status 10053 and a signalled event, even though the slot started out as `b`'s. Serial 50 must still get nothing from it. The existing checks on slots 1 and 2 stay valid, because neither slot changes hands.

I do not add slot numbers outside the table or a second reply that arrives before the first is read. The first is a question of range, not of ownership, and how two unread replies combine still has to be checked before a test can expect anything of it.

@@ -17,6 +17,14 @@
     // Resetting after each test keeps a slot taken in one test from showing up as taken or busy in
     // the next.
     void TearDown() override { resetWaitSlots(); }
+    // A serial that does not hold the slot gets neither an event to wait on nor any reply data. The
+    // trace names the pair, since a failure reports a line of this helper.
+    static void expectNotHeldBy(int slot, uint32_t serial) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", serial " << serial);
+        EXPECT_TRUE(waitSlotEvent(slot, serial) == nullptr);
+        std::vector<uint8_t> got;
+        EXPECT_FALSE(takeWaitSlotData(slot, serial, got));
+    }
     ConnHandle a = reinterpret_cast<ConnHandle>(uintptr_t(0x101));
     ConnHandle b = reinterpret_cast<ConnHandle>(uintptr_t(0x202));
 };
@@ -38,6 +46,8 @@
     // Reading the data needs the serial the slot was taken with. Serial 99 was never used, so the
     // call fails.
     EXPECT_FALSE(takeWaitSlotData(s1, 99, got));  // not this serial's slot
+    // Serial 2 is in use, but it holds s2, so s1 gives it nothing even with a reply stored there.
+    expectNotHeldBy(s1, 2);
     ASSERT_TRUE(takeWaitSlotData(s1, 1, got));
     EXPECT_EQ(got, (std::vector<uint8_t>{4, 5, 6}));
     // b still holds s2, so its command symbol is the one b is listed as waiting on.
@@ -47,6 +57,9 @@
 TEST_F(WaitSlotsTest, AReleasedSlotTakenAgainIgnoresTheOldOwner) {
     int s = takeWaitSlot(a, 1, rt::Symbol("OLD"));
     releaseWaitSlot(s, 1);
+    // The old owner is cut off at once, and a reply that comes late finds no request in the slot.
+    expectNotHeldBy(s, 1);
+    EXPECT_FALSE(deliverToWaitSlot(a, s, {1, 2, 3}));
     // The released slot is the first free one again, so the next take reuses its number under the
     // new serial.
     EXPECT_EQ(takeWaitSlot(a, 2, rt::Symbol("NEW")), s);
@@ -56,6 +69,14 @@
     // 2, which still reads 0.
     setWaitSlotStatus(s, 1, 10054);
     EXPECT_EQ(waitSlotStatus(s, 2), 0);
+    // A reply names the connection and the slot but no serial, so this one goes to serial 2. The
+    // old owner gets neither its event nor its data.
+    EXPECT_TRUE(deliverToWaitSlot(a, s, {7, 8}));
+    expectNotHeldBy(s, 1);
+    EXPECT_EQ(os::WaitForSingleObject(waitSlotEvent(s, 2), 0), os::WAIT_OBJECT_0);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(takeWaitSlotData(s, 2, got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{7, 8}));
     EXPECT_TRUE(anyWaitSlotBusy());
     releaseWaitSlot(s, 2);
     // The slot stops counting as busy only once its current owner, serial 2, releases it.
@@ -67,9 +88,22 @@
     // to 99.
     for (uint32_t i = 1; i <= 99; ++i) ASSERT_EQ(takeWaitSlot(i % 2 ? a : b, i, rt::Symbol("X")), int(i));
     EXPECT_EQ(takeWaitSlot(a, 100, rt::Symbol("X")), 0);
+    // Serial 49 holds slot 49, so its release of slot 50 frees nothing and the table stays full.
+    releaseWaitSlot(50, 49);
+    EXPECT_EQ(takeWaitSlot(a, 101, rt::Symbol("X")), 0);
+    // Once serial 50 lets go, its slot is the only free one. It passes from b to a, and the table
+    // is full again.
+    releaseWaitSlot(50, 50);
+    EXPECT_EQ(takeWaitSlot(a, 102, rt::Symbol("X")), 50);
+    EXPECT_EQ(takeWaitSlot(a, 103, rt::Symbol("X")), 0);
     // The wake sets the status and signals the event of every slot a holds. Slot 2 belongs to b
     // and keeps status 0 with an unsignalled event.
     wakeWaitSlots(a, 10053);
+    // Slot 50 is a's by now, so the wake reaches it under serial 102 and b's old serial gets
+    // nothing.
+    EXPECT_EQ(waitSlotStatus(50, 102), 10053);
+    EXPECT_EQ(os::WaitForSingleObject(waitSlotEvent(50, 102), 0), os::WAIT_OBJECT_0);
+    expectNotHeldBy(50, 50);
     EXPECT_EQ(waitSlotStatus(1, 1), 10053);
     EXPECT_EQ(os::WaitForSingleObject(waitSlotEvent(1, 1), 0), os::WAIT_OBJECT_0);
     EXPECT_EQ(waitSlotStatus(2, 2), 0);
